The window opened under the name SendSms takes recipient numbers and nothing else. A caller that already knows what the message should say opens an empty composer, and the user has to type the text again. Let the opener also accept three optional texts: "Content" for the message, "LogNote" for the note in the send log, and "WapUrl" for the address of a WAP push, which opens the composer in push mode. As elsewhere, a push is logged as WAPPUSH whatever note is given. A call that passes only "Numbers" must behave as it does today.

The SendSms opener builds an SmsComposerWindow on the stack, reads "Numbers" from its arguments, passes that text to AddNumbersToQueue unless it is blank, and runs the window. It looks at no other key. The argument map can carry anything, so a caller may put a message text in it today, but the text is silently dropped and the composer opens as if it had never been given.

The window itself can already do more. Prepare takes an SmsSendSetup with a mode, a content, a log note and a WAP address, and it puts each of them in the right control of the form. The need therefore comes only from the named opener, which never builds such a setup. I want to translate the optional arguments into an SmsSendSetup and let Prepare do the filling.

The alternative is to write to the form's controls directly in the opener through window.Form(), as the number filling does. I prefer not to do that. Prepare already holds the rule that a push is logged as WAPPUSH, and it sets Edit2 in mode 2 only. A second place that fills RichEdit1, Edit2 and LogNote would have to repeat those rules and could drift away from them.

I also do not want to expose the numeric mode as an argument. A caller could then ask for a push without an address, or give an address that is ignored because the mode is 0. Deriving the mode from "WapUrl" rules out both: an address means mode 2, and no address means mode 0. The greeting, mode 1, stays out of this opener, since nothing in the three texts implies a window that closes itself after sending.

The important compatibility point is the call with "Numbers" alone. Prepare assigns its fields unconditionally: with an empty setup it would set RichEdit1 to an empty text and LogNote to an empty note. On a new window that is probably harmless, but I cannot rule out that the form restores something when it is created. So the translation returns no setup when all three texts are empty, and Prepare is then not called. SetupFromArguments returns a std::optional for that reason, and the window is left exactly as it is today.

Order matters in two ways. ShowModal blocks until the user closes the window, so all filling has to come before it. SmsSendSetup is also described as what the opener sets after the queue is ready, so the numbers go in first and Prepare follows. I put both steps into one function, FillFromArguments, which makes the order explicit and leaves the opener with three statements: build, fill, show.

Blank values need a decision for each argument. Numbers made only of spaces already count as none, and that check stays. The WAP address gets the same treatment, because an address of spaces should not switch the composer to push mode; it is trimmed, so stray spaces around a real address go too. The message text and the note are passed on untouched, since leading spaces or line breaks in a message may be intended. A consequence is that a content of spaces alone still counts as content.

Take a call with "Numbers" set to "13800000000" and "Content" set to "Order ready". Under the present lines the number is queued and "Order ready" is lost. Under the new lines the number is queued in the same way, the setup has mode 0, and RichEdit1 holds "Order ready" when the window appears. Now add "LogNote" as "Invoice" and "WapUrl" as " abc ". Today both are ignored. With the new lines the mode is 2, Edit2 holds "abc", and LogNote becomes WAPPUSH rather than "Invoice", because Prepare overrides the note in mode 2. I extend the comment at that rule, since the opener is a new way to run into it.

The argument names become constants next to the code that reads them, and the description at the top of the source names the optional texts, because a misspelt key in a QVariantMap fails silently. No existing signature changes, and the opener still returns what ShowModal returns, so the registration of the windows needs nothing new from start-up.

A test should open SendSms with "Numbers" only and check that the text and the note are as the form leaves them. It should then pass a content and a note and find both in RichEdit1 and LogNote. A third case should pass an address and expect push mode, the trimmed address and the WAPPUSH note, and a fourth should pass an address of spaces alone and expect an ordinary message. As the opener is modal, such a test has to inspect and close the active window from a timer.

@@ -4,6 +4,9 @@
  * received SMS boxes. A composer opener builds its window on the stack, fills the form, then calls
  * ShowModal, which blocks until the user closes it, so the filling has to come first. The SmsSend
  * factory instead hands an unfilled window to its caller.
+ *
+ * Besides "Numbers" the SendSms opener takes three optional texts: "Content" (the message),
+ * "LogNote" (the note in the send log) and "WapUrl" (its presence makes the message a WAP push).
  */
 #include "messaging/MessagingWindows.h"
 
@@ -25,8 +28,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace {
+
+// The arguments of the SendSms opener, all texts.
+const QString NumbersArgument = QStringLiteral("Numbers");
+const QString ContentArgument = QStringLiteral("Content");
+const QString LogNoteArgument = QStringLiteral("LogNote");
+const QString WapUrlArgument = QStringLiteral("WapUrl");
 
 // Pickers opened from a modal window belong to it, else to the main window.
 QWidget *DialogOwner()
@@ -41,6 +53,32 @@
 void PressPushButton(TSMSSendForm &form)
 {
     form.dxBarButton2->click();
+}
+
+// What the optional arguments of the SendSms opener ask of the composer. Nothing when all of them
+// are empty: Prepare would overwrite the text and the note that the form set up itself.
+std::optional<SmsSendSetup> SetupFromArguments(const QVariantMap &arguments)
+{
+    SmsSendSetup setup;
+    setup.content = arguments.value(ContentArgument).toString();
+    setup.logNote = arguments.value(LogNoteArgument).toString();
+    // An address made only of spaces counts as none and leaves an ordinary SMS.
+    setup.wapUrl = arguments.value(WapUrlArgument).toString().trimmed();
+    if (setup.content.isEmpty() && setup.logNote.isEmpty() && setup.wapUrl.isEmpty())
+        return std::nullopt;
+    setup.mode = setup.wapUrl.isEmpty() ? 0 : 2;
+    return setup;
+}
+
+// The numbers go first: a setup is meant for a window whose queue is ready.
+void FillFromArguments(SmsComposerWindow &window, const QVariantMap &arguments)
+{
+    const QString numbers = arguments.value(NumbersArgument).toString();
+    // Text made only of spaces counts as no numbers; the composer still opens.
+    if (!numbers.trimmed().isEmpty())
+        window.Form().AddNumbersToQueue(numbers, false, false);
+    if (const std::optional<SmsSendSetup> setup = SetupFromArguments(arguments))
+        window.Prepare(*setup);
 }
 
 } // namespace
@@ -62,7 +100,8 @@
     if (setup.mode == 2)
         form_.Edit2->setText(setup.wapUrl);
     form_.RichEdit1->setPlainText(setup.content);
-    // Mode 2 overrides the caller's note: a setup with logNote "A" still gets WAPPUSH.
+    // Mode 2 overrides the caller's note: a setup with logNote "A" still gets WAPPUSH. So does a
+    // LogNote given to the SendSms opener together with a WapUrl.
     form_.LogNote = setup.mode == 2 ? QStringLiteral("WAPPUSH") : setup.logNote;
     form_.CloseWhenSent = greeting;
     // Nothing here shows these buttons again, so a window prepared with mode 1 cannot be prepared
@@ -120,13 +159,11 @@
         return PickFromSendLog(Common->ListSessionFor(), *Common, DialogOwner(), kind);
     };
     windows.ChoosePhoneField = [] { return ChoosePhoneField(DialogOwner()); };
-    // A contact's number into the new window's list.
+    // A contact's number into the new window's list, with the message, note and WAP address the
+    // caller may give.
     WindowOpeners::Register(WindowOpeners::Names::SendSms, [](QWidget *parent, const QVariantMap &arguments) {
         SmsComposerWindow window(parent);
-        const QString numbers = arguments.value(QStringLiteral("Numbers")).toString();
-        // Text made only of spaces counts as no numbers; the composer still opens.
-        if (!numbers.trimmed().isEmpty())
-            window.Form().AddNumbersToQueue(numbers, false, false);
+        FillFromArguments(window, arguments);
         return window.ShowModal();
     });
     WindowOpeners::Register(WindowOpeners::Names::SendPersonalisedSms,
